The tests for selections on real pages cover frames on a page read by OCR, plus the error messages. Nothing there presses on a word and drags to another, or works on a page that carries its own text. A mistake in how the press point, the frame and the fallback to a zone are ranked would therefore go unnoticed here. Please cover a drag on both kinds of page, a press in the margin, and a frame over blank paper, including the smallest size that still makes a zone and frames just below it.

The opening comment describes these tests as covering a page read by OCR and the failures. The OCR test ends by swapping "B" for "V" in the stored reading and checking that a frame of {0, 60, 400, 28} gives "réside à Vesançon depuis 2019". That request fills in only `.frame`. `FrameRequest` also carries `depart` and `arrivee`, the press and release points of the drag, and they deserve the same treatment on a real page.

The header for `selection_detections` states a clear ranking. If the press lies on a character, the result is one `manuel` selection of the words from press to release. Otherwise it is one selection per run of characters inside the frame. Failing that, a frame at least 6 points wide and tall becomes a `zone`, and a smaller one gives an empty list. I want tests that separate these outcomes, so each expected result must differ from what the next rule down would give.

A drag needs points that really lie on characters. I could hard-code coordinates, but they would depend on Helvetica's widths on one page and on the OCR boxes on the other, and a reader could not check them. The characters are already available with their boxes: `kept` holds the OCR reading, and `page_chars` gives the text layer. A small helper, `middle_of`, finds the first boxed character with a given text and returns its middle. If there is none, it records a failure, so a changed reading shows up as a missing letter as well as an odd selection.

The helper has to change the direction of y. Boxes measure it from the bottom of the page, whereas a `PagePoint` measures it from the top. On the 120-point scan, a box from 35 to 55 has its middle at 45, which makes the point's y 75. The page height is therefore a parameter: 120 for the scan and 792 for the page with its own text, which uses the default media box.

For the scan, I reuse the altered reading and the same frame. The frame alone gives the full line, as the existing check shows. With the press on "V" and the release on "p", the answer should be "Vesançon depuis". If the press were ignored, the result would still be the full line and the check would fail. The release falls in the middle of "depuis", so the check also pins down that the last word is taken whole. The altered "V" ties this result to the stored reading as well.

The page with its own text holds the single line "Madame Dupont habite Lyon depuis 2019". Pressing on "p" and releasing on "b" puts both ends inside words, and the expected text is "Dupont habite". I also check the `manuel` category, that `ocr` is false and that `boxes` is empty, since `boxes` is documented as filled only on pages read by OCR. The sentence is longer than a lone name so that the page is plainly one with a text layer; whether a very short text would ever send a page to OCR is something I would have to check, and the test need not depend on it.

Moving only the press to (20, 20) puts it in the margin, well away from the line, which starts 72 points from the left and about 92 points from the top. The frame and the release stay the same, and the expected text becomes the full sentence. Together with the previous case, this shows that the press point alone decides between the drag and the frame.

The zone case uses a frame of {100, 200, 6, 6} over blank paper, exactly the smallest size allowed. Its `area` is a `Box` with a bottom-left origin, so on a 792-point page it should be {100, 586, 106, 592}. These are whole numbers that a float holds exactly, so plain equality is safe. Reducing either side to 5 should give nothing. I test width and height separately, because a check on only one side would pass if both shrank together. `texts_of` already records a failure when the selection is refused, so an empty list there cannot hide an error.

I leave out what the header does not settle: the text and reason of a zone, a drag made backwards, and how a frame over several lines splits into runs. Expectations there would be guesses about the implementation. The categories need `zephane/detect/category.h`, which I include directly instead of relying on another header to bring it in. The opening comment also has to mention the page with its own text, because otherwise it would describe only part of the tests.

@@ -1,4 +1,4 @@
-// Selections drawn on real pages: a page read by OCR, and the failures.
+// Selections drawn on real pages: a page read by OCR, a page with its own text, and the failures.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "scan_test_support.h"
+#include "zephane/detect/category.h"
 #include "zephane/pdf/frame_selection.h"
 #include "zephane/pdf/text_layer.h"
 
@@ -24,6 +25,19 @@
     for (const document::Detection& d : *selections) texts.push_back(d.text);
   }
   return texts;
+}
+
+// The middle of the first boxed character that reads `letter`, measured from the top left of a
+// page `page_height` points tall, as the interface sends the points of a drag.
+PagePoint middle_of(const std::vector<PageChar>& chars, const std::string& letter,
+                    float page_height) {
+  for (const PageChar& c : chars) {
+    if (c.text != letter || !c.box) continue;
+    const document::Box& box = *c.box;
+    return {(box[0] + box[2]) / 2, page_height - (box[1] + box[3]) / 2};
+  }
+  ADD_FAILURE() << "no character reads " << letter;
+  return {};
 }
 
 // The PDF comment added after the scan changes the bytes and so the hash that keys the OCR cache.
@@ -57,6 +71,50 @@
   shared_engine().ocr_cache().store(document_hash(pdf), 0, *kept);
   EXPECT_EQ(texts_of(selection_detections(shared_engine(), pdf, {.frame = {0, 60, 400, 28}})),
             std::vector<std::string>{"réside à Vesançon depuis 2019"});
+
+  // With the same frame, a press on a word selects whole words up to the release instead.
+  EXPECT_EQ(texts_of(selection_detections(shared_engine(), pdf,
+                                          {.frame = {0, 60, 400, 28},
+                                           .depart = middle_of(*kept, "V", 120),
+                                           .arrivee = middle_of(*kept, "p", 120)})),
+            std::vector<std::string>{"Vesançon depuis"});
+}
+
+TEST(PageSelection, APageWithItsOwnTextGivesTheDragElseTheFrameElseAZone) {
+  const std::string pdf = one_page_pdf(testing::PageParts{
+      .content = "BT /F1 12 Tf 72 700 Td (Madame Dupont habite Lyon depuis 2019) Tj ET"});
+  const auto opened = open_pdf_bytes(shared_engine(), pdf);
+  ASSERT_TRUE(opened) << opened.error();
+  const auto chars = page_chars(*opened, 0);
+  ASSERT_TRUE(chars) << chars.error();
+  const document::Rect line{60, 70, 400, 40};
+  const PagePoint release = middle_of(*chars, "b", 792);
+
+  // Both ends of the drag lie inside a word, which is taken whole.
+  const auto dragged = selection_detections(
+      shared_engine(), pdf,
+      {.frame = line, .depart = middle_of(*chars, "p", 792), .arrivee = release});
+  EXPECT_EQ(texts_of(dragged), std::vector<std::string>{"Dupont habite"});
+  ASSERT_TRUE(dragged && dragged->size() == 1);
+  EXPECT_EQ(dragged->front().category, detect::Category::manuel);
+  EXPECT_FALSE(dragged->front().ocr);
+  EXPECT_TRUE(dragged->front().boxes.empty());
+
+  // A press in the margin lies on no character, so the frame decides.
+  EXPECT_EQ(texts_of(selection_detections(
+                shared_engine(), pdf,
+                {.frame = line, .depart = PagePoint{20, 20}, .arrivee = release})),
+            std::vector<std::string>{"Madame Dupont habite Lyon depuis 2019"});
+
+  // Over no text, 6 points each way is the smallest zone. Its area measures y from the bottom.
+  const auto zone = selection_detections(shared_engine(), pdf, {.frame = {100, 200, 6, 6}});
+  ASSERT_TRUE(zone && zone->size() == 1);
+  EXPECT_EQ(zone->front().category, detect::Category::zone);
+  EXPECT_EQ(zone->front().area, (document::Box{100, 586, 106, 592}));
+  EXPECT_TRUE(
+      texts_of(selection_detections(shared_engine(), pdf, {.frame = {100, 200, 5, 6}})).empty());
+  EXPECT_TRUE(
+      texts_of(selection_detections(shared_engine(), pdf, {.frame = {100, 200, 6, 5}})).empty());
 }
 
 TEST(PageSelection, FailuresGiveTheirMessages) {
